Starting the core and looking services up put more questions to the type registry than they need. When many services name the same dependency, ValidateRequiredServices and Order resolve that name again for each of them, and each time compare it with the discovered services again. GetService looks up a service's identifying type even when that is exactly the type requested. Cut this repeated work, since it grows with the number of services and GetService can be called at any time. Reported problems, the start order and the service returned must stay as they are.

There are three places where this class asks the type registry something it has already been told or does not need to know. ValidateRequiredServices calls FindIncludingFormerNames for every entry of every service's requiredServices, then calls IsAssignableTo on each discovered service. Order does the same inside addMatches, for requiredServices and for initializeAfterServices. GetService calls Find on the identifying type of each service it visits before it looks at whether that type equals the one requested.

The cost in the first two places comes from the shape of the loops. The answer to "which discovered services satisfy this name" depends only on the name and on the list, and the list does not change while either function is working. Even so, the present code recomputes the answer for each service that mentions the name. Base services such as storage or configuration are the ones many others depend on, so repeated names are probably the normal case. The registry holds a shared mutex and is documented as safe to read from any thread, so each question probably also costs a lock, and the former-name fallback probably costs a wider search.

An example makes the size clear. Take twenty discovered services, ten of which require the same name. ValidateRequiredServices now resolves that name ten times and makes two hundred IsAssignableTo calls for it. If the sort asks for each service's dependencies once, Order resolves the name ten more times and makes one hundred and ninety calls, because it skips each service's own index. With the answer kept per name, each of the two functions resolves the name once and makes twenty calls. The remaining uses are a hash lookup and a walk over a short list of indices.

I therefore want a small file-local class, ServiceNameMatcher, that holds the implementation types in list order and remembers the matching indices for each name. Indices suit both users: Order needs them directly as graph nodes, and ValidateRequiredServices can reach the full names through them. As a side effect, ValidateRequiredServices no longer copies a full name into a temporary vector when there is exactly one match, which is the healthy case. The constructor is a template because ServiceInitializer is a private type of CoreInitializer, so a free class cannot name it as a parameter type.

Each function gets its own matcher, so a name that both of them need is still resolved twice in one start-up. Sharing one matcher would mean passing it through the signatures of both member functions, which are declared in the header, or keeping it as a member. A member would outlive the list it describes and would need clearing at the right moments. Two short-lived objects remove the growth with the number of dependents, and the one remaining repetition per name is a price I accept for having no state to invalidate.

For GetService the tempting change is to search for an exact identifyingType first and ask the registry only if that finds nothing. That would be wrong, because the first match in start order wins. If the first service is identified by an interface deriving from the requested type and the second by the requested type itself, the first must be returned. So I keep the single walk and only change the order of work within one step: compare the type indices first, and call Find and IsAssignableTo only when they differ.

The saving there is modest but falls on a call that can be made at any time. With services identified by X, Y and Z in that order and unrelated to each other, GetService for X now makes one Find call whose result is never used, and afterwards makes none. For Y it makes two Find calls now and one afterwards. I also considered testing against serviceType instead of finding the identifying type when both are the same class. That would dereference the stored pointer for entries that do not match, which the present code does not do, and a type may have been unregistered in the meantime, so I leave it alone.

The edge cases in the start-up functions carry over. A name the registry does not know gets an empty list, so ValidateRequiredServices still reports it as missing and Order still adds no dependency for it. That empty list is remembered too, so an unknown name shared by several services is searched for once per function. Indices are collected in ascending order, which keeps the names in the redundancy text in the same sequence and hands the dependencies to TopologicalSort in the same sequence. The index of the asking service is still left out in Order, now while reading the list, because a shared answer cannot leave out a different service for each reader.

Lifetimes need a moment's care. Matching returns a reference into an unordered_map, and references to its elements survive later insertions, so a result cannot dangle while the matcher exists. Order moves the entries out only after the sort has finished, and the matcher holds TypeInfo pointers, not entries.

The tests should pin results rather than counts: two services requiring the same missing name are both reported, two services requiring a name with two implementations both list them in discovery order, and services sharing an "after" name keep their start order. For GetService, a test should cover a service identified by a deriving interface that starts before one identified by the requested type. The existing checks on ServiceTypeNames order and on finding a service through ITestService and IStorage should hold without change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "src/framework/config/config_tools.hpp"
 #include "src/framework/core/services_facade_config_node.hpp"
@@ -21,6 +22,40 @@
 #include "src/framework/util/topological_sort.hpp"
 
 namespace framework {
+
+namespace {
+
+// Tells which discovered services satisfy a type name. Many services tend to name the same few
+// dependencies, so the registry is asked once per distinct name and the answer is kept. Lives only
+// as long as one pass over an unchanged list.
+class ServiceNameMatcher {
+ public:
+  // A template, because the entry type is private to CoreInitializer.
+  template <typename Initializers>
+  ServiceNameMatcher(const TypeRegistry& registry, const Initializers& initializers) : registry_(registry) {
+    services_.reserve(initializers.size());
+    for (const auto& initializer : initializers) services_.push_back(initializer.serviceType);
+  }
+
+  // The list indices of the matching services, ascending; empty for a name the registry does not
+  // know. The reference stays valid for the life of the matcher.
+  const std::vector<std::size_t>& Matching(const std::string& name) {
+    auto [entry, added] = matches_.try_emplace(name);
+    if (!added) return entry->second;
+    if (const TypeInfo* wanted = registry_.FindIncludingFormerNames(name)) {
+      for (std::size_t i = 0; i < services_.size(); ++i)
+        if (services_[i]->IsAssignableTo(*wanted)) entry->second.push_back(i);
+    }
+    return entry->second;
+  }
+
+ private:
+  const TypeRegistry& registry_;
+  std::vector<const TypeInfo*> services_;
+  std::unordered_map<std::string, std::vector<std::size_t>> matches_;
+};
+
+}  // namespace
 
 // The slots are made once, empty. CreateInstance fills them and ClearServices empties them.
 CoreInitializer::CoreInitializer(Options options) : options_(std::move(options)) {
@@ -187,22 +222,19 @@
 // problem.
 bool CoreInitializer::ValidateRequiredServices(const std::vector<ServiceInitializer>& initializers) {
   bool valid = true;
+  ServiceNameMatcher matcher(Registry(), initializers);
   for (const ServiceInitializer& initializer : initializers) {
     std::vector<std::string> missing;
     std::string redundant;
     for (const std::string& name : initializer.requiredServices) {
       // A name the registry does not know leaves the match list empty and is reported as missing.
-      const TypeInfo* required = Registry().FindIncludingFormerNames(name);
-      std::vector<std::string> matches;
-      if (required != nullptr) {
-        for (const ServiceInitializer& other : initializers)
-          if (other.serviceType->IsAssignableTo(*required)) matches.push_back(other.serviceType->FullName());
-      }
+      const std::vector<std::size_t>& matches = matcher.Matching(name);
       if (matches.empty()) {
         missing.push_back(name);
       } else if (matches.size() > 1) {
         redundant += "'" + name + "': ";
-        for (std::size_t i = 0; i < matches.size(); ++i) redundant += (i ? ", " : "") + matches[i];
+        for (std::size_t i = 0; i < matches.size(); ++i)
+          redundant += (i ? ", " : "") + initializers[matches[i]].serviceType->FullName();
       }
     }
     if (missing.empty() && redundant.empty()) continue;
@@ -224,17 +256,16 @@
 // wants to start after. If A at index 0 requires B at index 1, the dependencies of 0 are {1} and B
 // is placed first.
 std::vector<CoreInitializer::ServiceInitializer> CoreInitializer::Order(std::vector<ServiceInitializer> initializers) {
+  ServiceNameMatcher matcher(Registry(), initializers);
   auto dependencies = [&](std::size_t index) {
     std::vector<std::size_t> result;
     const ServiceInitializer& initializer = initializers[index];
     auto addMatches = [&](const std::vector<std::string>& names) {
       for (const std::string& name : names) {
-        const TypeInfo* wanted = Registry().FindIncludingFormerNames(name);
-        // Unknown names are skipped. Required ones were validated before, so this leaves optional
+        // Unknown names match nothing. Required ones were validated before, so this leaves optional
         // "after" names whose service is not installed.
-        if (wanted == nullptr) continue;
-        for (std::size_t other = 0; other < initializers.size(); ++other)
-          if (other != index && initializers[other].serviceType->IsAssignableTo(*wanted)) result.push_back(other);
+        for (std::size_t other : matcher.Matching(name))
+          if (other != index) result.push_back(other);
       }
     };
     addMatches(initializer.requiredServices);
@@ -509,8 +540,12 @@
 // start order wins.
 void* CoreInitializer::GetService(std::type_index type) const {
   for (const ServiceInitializer& initializer : coreServiceInitializers_) {
-    const TypeInfo* identifying = Registry().Find(initializer.identifyingType);
-    const bool matches = initializer.identifyingType == type || (identifying != nullptr && identifying->IsAssignableTo(type));
+    bool matches = initializer.identifyingType == type;
+    if (!matches) {
+      // Only a type other than the requested one needs the registry, to search its bases.
+      const TypeInfo* identifying = Registry().Find(initializer.identifyingType);
+      matches = identifying != nullptr && identifying->IsAssignableTo(type);
+    }
     if (matches) return initializer.serviceType->Upcast(initializer.instance.get(), type);
   }
   return nullptr;
